The simulator line tests leave several edge cases of the line source unchecked. Unparseable lines are only shown to be refused by the packet constructor, although the whole-file loading parser promises the same verdict and untouched outputs. The year 9999 limit is tried only at one line per second, so sub-second stamps around it are untested, and so is a source where every line is bad. Please cover these cases, show that good lines are unaffected by bad ones around them, and check the sent bytes for each line end. Existing checks must stay, and only the tests should change.

The simulator exists to feed the reader and the parsers both good and deliberately bad lines, so its tests are worth most where a line is almost valid or sits right at a limit. The present checks are solid for the ordinary case, but they stop short at the edges: which parser refuses a bad line, what happens inside the last showable second, and what a source does when no good line separates the bad ones.

The first gap is the second parser. Today an unparseable line goes through `EXPECT_THROW(TLogicalPacket(...), EConvertError)` and no other parser. `TryParseInstrumentLine` is documented to accept the same lines as the constructor with the same results, and otherwise to return false with its outputs untouched. The simulator's unparseable lines are the natural input for that promise, because they have the right length and are wrong only in content.

I therefore want one helper for each verdict. `ExpectBothParse` builds a packet, runs `TryParseInstrumentLine` on the same text and compares the stamp and the five values exactly. `ExpectBothRefuse` keeps the constructor check with `EConvertError` and then calls the other parser with sentinel outputs, a stamp of -1.0 and values from -1 to -5, which must survive. Sentinels matter here, because outputs that start at zero would hide a parser that clears them before failing.

Exact equality is right in `ExpectBothParse`, although the surrounding value check uses a tolerance of 0.051. That tolerance covers the rounding of the field's values into the line's columns. Two parsers reading the same text have no such excuse, and their contract says the results are the same. The comparison therefore belongs between the parsers and not between a parser and the field.

`ExpectBothRefuse` also checks that the text contains a letter. The header describes `TLineKind::Unparseable` as a line of the right length with a letter inside a number, so this pins the reason for the refusal as well as the refusal itself. I do not assert which letter or which column it is, since nothing promises either, and a test that fixed them would fail on a harmless change.

I leave the short lines out of this comparison. The header says that the reader must drop a `WrongLength` line by its length, and it does not say what a parser makes of one. If the missing character came from the last number, the remaining text might still be readable. The length of 60 is what the simulator promises, so the length is what the tests should keep checking.

The second gap is the year 9999. The present test starts at 23:59:59 on the last day with the default rate of one line per second, so line 0 is shown and line 1 throws `ERangeError`. Every stamp there falls on a whole second. A limit placed at the start of the last second, instead of at its end, would pass that test and still reject valid lines at faster rates.

With `TLineRate(4, 1)` and the same start, lines 0 to 3 have offsets of 0, 250, 500 and 750 ms, and all of them must show `9999 12 31 23 59 59`. Line 4 has an offset of 1000 ms and must throw. I check `Bytes(4)` as well as `Text(4)`, because `Bytes` is what gets sent and should not deliver a line that `Text` refuses. The present check says nothing about the lines at 250, 500 and 750 ms.

The tightest case starts at `LastShowableStamp()`, which is 23:59:59.999, with a rate of 1000 lines per second. Line 0 must still be formatted at its whole second, and line 1, a single millisecond later, must throw. This also catches a formatter that rounds .999 up to the next second. `Stamp(1)` should still return the limit plus 1, because only the text is bounded by a four-digit year, while the integer stamp has no such limit.

The third gap is the spacing of bad lines. With `badEvery` equal to 3, indices 2 and 5 are bad, first short and then unparseable, and good lines always lie between them. With `badEvery` equal to 1, index 0 must be `WrongLength`, index 1 `Unparseable`, index 2 `WrongLength` again, and so on. This is the smallest spacing that yields bad lines, and it separates alternation by the count of bad lines from any rule that happens to work for 3. I run it with `TLineEnd::Cr` and check that the stamps still advance by 1000 ms per line, since a bad line takes up its period like any other.

In the existing test with spacing 3, I add a second source with the same start, rate and line end but with `badEvery` equal to 0. Each good line of the first source must equal the same line of the second, and the second must report `Good` throughout. The field is a pure function of seed and instant, so a bad line should not shift the noise of its neighbours. At index 3, right after the short line at index 2, the present lines only show that the text parses, whereas the comparison shows that it is the right text.

Line ends complete the set. `Bytes` is compared with the text plus LF and CR in the spacing test, while `LineEndBytes` is checked directly for `CrLf` and `Cr` but not for `LfCr`. I add the direct `LfCr` check, compare `Bytes` with CR LF in the loop over good lines, and get the lone CR from the source whose lines are all bad. Nothing outside the tests has to change. The new standard headers cover the array and character functions, along with the string and vector types that the tests already use.

@@ -6,9 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The packet and the parser for whole files accept the line, with the same stamp and values.
+void ExpectBothParse(const std::string& text) {
+    const TLogicalPacket packet(text, TBadLineReport::Silent);
+    TDateTime stamp = 0;
+    std::array<double, 5> values{};
+    ASSERT_TRUE(TryParseInstrumentLine(text, stamp, values)) << text;
+    EXPECT_EQ(stamp, packet.TimeStamp()) << text;
+    EXPECT_EQ(values, packet.Values()) << text;
+}
+
+// The line has a letter in it and both parsers refuse it: the packet throws, the parser for
+// whole files returns false and leaves its outputs alone.
+void ExpectBothRefuse(const std::string& text) {
+    EXPECT_TRUE(std::any_of(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isalpha(c) != 0; }))
+        << text;
+    EXPECT_THROW(TLogicalPacket(text, TBadLineReport::Silent), EConvertError) << text;
+    const std::array<double, 5> untouched{-1, -2, -3, -4, -5};
+    TDateTime stamp = -1;
+    std::array<double, 5> values = untouched;
+    EXPECT_FALSE(TryParseInstrumentLine(text, stamp, values)) << text;
+    EXPECT_EQ(stamp, -1.0) << text;
+    EXPECT_EQ(values, untouched) << text;
+}
 
 // A calendar time as a millisecond stamp, through EncodeDateTime and StampOf.
 TStampMs Stamp(int y, int mo, int d, int h, int mi, int s) {
@@ -30,6 +59,8 @@
             const std::string text = source.Text(line);
             // Text has no line end; Bytes adds it.
             ASSERT_EQ(text.size(), 61u) << text;
+            EXPECT_EQ(source.Bytes(line), text + "\r\n");
+            ExpectBothParse(text);
             const TLogicalPacket packet(text, TBadLineReport::Silent);
             // The parsed stamp is the source stamp cut to its whole second.
             EXPECT_EQ(StampOf(packet.TimeStamp()), WholeSecondOf(source.Stamp(line))) << text;
@@ -91,12 +122,30 @@
     EXPECT_EQ(last.Text(0).substr(0, 19), "9999 12 31 23 59 59");
     // The next line would fall past year 9999, and Text throws rather than format it.
     EXPECT_THROW(last.Text(1), ERangeError);
+
+    // At four lines a second the last second of 9999 still holds four lines; the fifth is past it.
+    const TLineSource quarters(Stamp(9999, 12, 31, 23, 59, 59), TLineRate(4, 1), TLineEnd::CrLf,
+                               0);
+    for (std::uint64_t line = 0; line < 4; ++line) {
+        EXPECT_EQ(quarters.Text(line).size(), 61u) << "line " << line;
+        EXPECT_EQ(quarters.Text(line).substr(0, 19), "9999 12 31 23 59 59") << "line " << line;
+    }
+    EXPECT_THROW(quarters.Text(4), ERangeError);
+    EXPECT_THROW(quarters.Bytes(4), ERangeError);
+
+    // The last millisecond is shown, the next one is not; the stamp itself has no such limit.
+    const TLineSource edge(LastShowableStamp(), TLineRate(1000, 1), TLineEnd::CrLf, 0);
+    EXPECT_EQ(edge.Text(0).substr(0, 19), "9999 12 31 23 59 59");
+    EXPECT_EQ(edge.Stamp(1), LastShowableStamp() + 1);
+    EXPECT_THROW(edge.Text(1), ERangeError);
 }
 
 TEST(LineSource, BadLinesAlternateBetweenShortAndUnparseable) {
     // With 3, every third line (indices 2, 5, 8, 11) is bad, alternating between one character
     // short and the right length but unparseable.
     const TLineSource source(Stamp(2024, 1, 5, 12, 0, 0), TLineRate(), TLineEnd::LfCr, 3);
+    // The same source without bad lines: the good lines must not differ from it.
+    const TLineSource clean(Stamp(2024, 1, 5, 12, 0, 0), TLineRate(), TLineEnd::LfCr, 0);
     std::vector<TLineKind> kinds;
     for (std::uint64_t line = 0; line < 12; ++line) {
         kinds.push_back(source.Kind(line));
@@ -105,13 +154,15 @@
             case TLineKind::Good:
                 EXPECT_EQ(text.size(), 61u);
                 EXPECT_NO_THROW(TLogicalPacket(text, TBadLineReport::Silent)) << text;
+                EXPECT_EQ(text, clean.Text(line));
                 break;
             case TLineKind::WrongLength: EXPECT_EQ(text.size(), 60u); break;
             case TLineKind::Unparseable:
                 EXPECT_EQ(text.size(), 61u);
-                EXPECT_THROW(TLogicalPacket(text, TBadLineReport::Silent), EConvertError) << text;
+                ExpectBothRefuse(text);
                 break;
         }
+        EXPECT_EQ(clean.Kind(line), TLineKind::Good) << "line " << line;
         // Bytes is Text followed by the chosen line end, here LF then CR.
         EXPECT_EQ(source.Bytes(line), text + "\n\r");
     }
@@ -121,4 +172,25 @@
                                      K::Good, K::Unparseable}));
     EXPECT_EQ(LineEndBytes(TLineEnd::CrLf), "\r\n");
     EXPECT_EQ(LineEndBytes(TLineEnd::Cr), "\r");
+    EXPECT_EQ(LineEndBytes(TLineEnd::LfCr), "\n\r");
 }
+
+TEST(LineSource, EveryLineBadStillAlternatesAndKeepsItsPeriod) {
+    // With 1 there is no good line between the bad ones: even indices are short, odd unparseable.
+    const TStampMs start = Stamp(2024, 1, 5, 12, 0, 0);
+    const TLineSource source(start, TLineRate(), TLineEnd::Cr, 1);
+    for (std::uint64_t line = 0; line < 6; ++line) {
+        const std::string text = source.Text(line);
+        if (line % 2 == 0) {
+            EXPECT_EQ(source.Kind(line), TLineKind::WrongLength) << "line " << line;
+            EXPECT_EQ(text.size(), 60u) << text;
+        } else {
+            EXPECT_EQ(source.Kind(line), TLineKind::Unparseable) << "line " << line;
+            EXPECT_EQ(text.size(), 61u) << text;
+            ExpectBothRefuse(text);
+        }
+        // A bad line takes up its period like a good one.
+        EXPECT_EQ(source.Stamp(line) - start, static_cast<TStampMs>(line) * 1000);
+        EXPECT_EQ(source.Bytes(line), text + "\r");
+    }
+}
